The sweep over whole-degree sines and tangents is meant to show that the results stay within the tables' resolution, but its tolerances are wider than that. A sine one table step off can pass, and near 89 degrees a tangent can be dozens of steps off and still pass. The arctangent is pinned at only a few ratios, so a misplaced boundary between two other angles goes unnoticed. Make the sweep demand the exact rounded value wherever the tangent is finite, check the arctangent at every whole-degree tangent, and add named cases near 0 and 90 degrees.

The sweep in `SineAndTangentFollowTheRealFunctions` says in its comment that the functions stay within the tables' resolution. The assertions below that comment do not enforce it. They compare floating-point values with `EXPECT_NEAR`, and both tolerances are wider than the rounding error that a correct table leaves. This is a fault in the test's logic: it can stay green while the functions return something other than the tables' values.

For the sine, the tolerance is 1.0 / 32768, which is one whole table step. A correctly rounded entry is at most half a step from the real sine. The second half of the allowance therefore admits a neighbouring entry whenever the real value lies between the two, and it also admits an odd 16.16 value that no doubled table entry can produce.

One degree shows this well. The real sine is about 0.0174524, which is about 571.88 table steps, so the rounded entry is 572 and `FixedMath_sinDeg(1)` should be 1144. A function that truncates would return 1142. The real value in 16.16 is about 1143.76, so 1142 is about 1.76 units away, and the present tolerance equals 2 units. The present assertion accepts 1142, whereas an exact comparison with 1144 rejects it.

The tangent is looser still, because its tolerance grows with the value. It is the larger of 1 and the absolute tangent, divided by 1000. At 89 degrees the tangent is about 57.29, so the allowance is about 0.057, while one tangent table step is 1/1024, or about 0.001. That leaves room for more than fifty steps of error, although the rounding error in the table does not grow with the tangent.

In numbers, the entry for 89 degrees is 58665, and the correct result is 58665 times 64, or 3754560. A result of 3750848 corresponds to 58607 steps, which is 58 steps too low. It differs from the real tangent by about 0.0566, so the present assertion passes it. An exact comparison with 3754560 fails at once and reports both integers.

I could simply narrow the tolerances to half a step, but then the limit would coincide with the legitimate rounding error, and the test would still accept values that are not whole table steps. The results are integers with a known scale: a sine result is twice its table entry and a tangent result is 64 times its entry. Comparing integers states the contract directly. It is also strictly stronger than the old tolerances, so no existing check is lost.

The expected integer should not come from the tables themselves, because then a bad table and a function reading it would agree with each other. I compute it from `std::sin` and `std::tan`, which is what `TablesEqualTheRoundedFunctions` already does. Since the table test and the sweep now need the same rounding, I put it in two small helpers, `sineSteps` and `tangentSteps`, and both tests use them. The two constants `kSineStep` and `kTangentStep` name the factors from table steps to 16.16 units.

Negative angles need no special handling. `std::lround` rounds halves away from zero, so it treats a value and its negation symmetrically, which matches a function that takes a table entry and applies a sign. At multiples of 180 degrees the library returns a tiny residue instead of zero, and that rounds to 0. Floating-point error grows slightly across the sweep, but it would matter only for a product extremely close to a half, which I do not expect for these angles.

The poles stay out of the sweep. At odd multiples of 90 degrees `std::tan` returns a huge number that says nothing about the saturated table entry, and it would not fit a 32-bit result anyway. I keep the present condition as it is, and the table test keeps its own `k < 90` guard for the same reason. The case `tan_90` already pins the saturated result, 4194240.

The arctangent deserves the same exactness, because its answer also turns on the tangent steps. `FixedMath_atanDeg` is documented as returning the angle whose tangent first reaches the ratio. The existing cases show that rule around one: 65536 + 64 already gives 46. A comparison that went wrong at some other angle would not be caught by cases around 45 degrees.

So I add a loop from 0 to 89 degrees. At each angle the exact rounded tangent must give that angle back, its negation must give the negated angle, and one tangent step more must give the next angle. For 89 degrees this means that 3754560 gives 89 and 3754624 gives 90. I move by a full step of 64 and not by a single 16.16 unit, because the header does not promise how a ratio between two steps is treated. On the negative side I check only the exact tangents, where the mirrored reading and a literal reading of the documentation agree.

The loop relies on neighbouring tangent entries lying more than one step apart. They do: the tangent climbs most slowly near 0, and the first entry after zero is already 18. One step above an entry is therefore still below the following entry, so the expected answer is always `k + 1`.

I also add named cases to the parameterised table, so that a failure near the ends of the range is readable by name. They cover 1 and 89 degrees and some reflections of them, and for the arctangent the smallest positive step, the tangent of 89 degrees with its negation, and the step above it. Their values are literals, so they do not depend on the new helpers, and a mistake in a helper would show up as a disagreement. The opening comment mentions only a sweep over four turns, so it has to describe the arctangent sweep as well. I include `<cstdint>` directly because the helpers and constants name `std::int32_t` themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "graphics/fixed_math.h"
@@ -10,20 +11,43 @@
 namespace {
 
 // Compares the sine and tangent tables with the C library, then checks the functions through a
-// parameterised case table, separate atan2 and square root tests, and a sweep over four turns. The
-// sine table holds the value times 32768 and the tangent table times 1024, while sinDeg and tanDeg
-// return 16.16 numbers in which 65536 is 1.0.
+// parameterised case table, separate atan2 and square root tests, and exact sweeps: sine and
+// tangent over four turns, the arctangent over the whole-degree tangents. The sine table holds the
+// value times 32768 and the tangent table times 1024, while sinDeg and tanDeg return 16.16 numbers
+// in which 65536 is 1.0.
+
+// One table step in 16.16 units: 65536 / 32768 for the sine, 65536 / 1024 for the tangent.
+constexpr std::int32_t kSineStep = 2;
+constexpr std::int32_t kTangentStep = 64;
+
+double radians(int degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// The C library's sine, rounded to whole steps of the sine table.
+std::int32_t sineSteps(int degrees)
+{
+    return static_cast<std::int32_t>(std::lround(std::sin(radians(degrees)) * 32768.0));
+}
+
+// The C library's tangent, rounded to whole steps of the tangent table. Not for odd multiples of
+// 90, where the tangent has no finite value.
+std::int32_t tangentSteps(int degrees)
+{
+    return static_cast<std::int32_t>(std::lround(std::tan(radians(degrees)) * 1024.0));
+}
+
 TEST(FixedMath, TablesEqualTheRoundedFunctions)
 {
     const std::uint16_t* sine = FixedMath_sineTable();
     const std::uint16_t* tangent = FixedMath_tangentTable();
     for (int k = 0; k <= 90; ++k) {
-        const double r = k * std::numbers::pi / 180.0;
-        EXPECT_EQ(sine[k], std::lround(std::sin(r) * 32768.0)) << k;
+        EXPECT_EQ(sine[k], sineSteps(k)) << k;
         // The tangent has no finite value at 90, so that entry is left out here and pinned below
         // to 65535, the largest 16-bit number.
         if (k < 90) {
-            EXPECT_EQ(tangent[k], std::lround(std::tan(r) * 1024.0)) << k;
+            EXPECT_EQ(tangent[k], tangentSteps(k)) << k;
         }
     }
     EXPECT_EQ(sine[0], 0);
@@ -53,6 +77,10 @@
     {"sin_450", FixedMath_sinDeg, 450, 65536},
     {"sin_minus_200", FixedMath_sinDeg, -200, 22414},
     {"sin_200", FixedMath_sinDeg, 200, -22414},
+    {"sin_1", FixedMath_sinDeg, 1, 1144},
+    {"sin_89", FixedMath_sinDeg, 89, 65526},
+    {"sin_181", FixedMath_sinDeg, 181, -1144},
+    {"sin_minus_89", FixedMath_sinDeg, -89, -65526},
     {"sin_int_min", FixedMath_sinDeg, INT32_MIN, -2 * 25822},  // 2^31 mod 360 = 128: sin(-128) = -sin(52)
     {"tan_45", FixedMath_tanDeg, 45, 65536},
     {"tan_135", FixedMath_tanDeg, 135, -65536},
@@ -61,6 +89,10 @@
     {"tan_180", FixedMath_tanDeg, 180, 0},
     {"tan_90", FixedMath_tanDeg, 90, 4194240},
     {"tan_225", FixedMath_tanDeg, 225, 65536},
+    {"tan_1", FixedMath_tanDeg, 1, 1152},
+    {"tan_89", FixedMath_tanDeg, 89, 3754560},
+    {"tan_91", FixedMath_tanDeg, 91, -3754560},
+    {"tan_minus_89", FixedMath_tanDeg, -89, -3754560},
     {"atan_one", FixedMath_atanDeg, 65536, 45},
     {"atan_zero", FixedMath_atanDeg, 0, 0},
     {"atan_64", FixedMath_atanDeg, 0x400000, 90},
@@ -68,6 +100,10 @@
     {"atan_minus_one", FixedMath_atanDeg, -65536, -45},
     {"atan_int_min", FixedMath_atanDeg, INT32_MIN, -90},
     {"atan_just_above_one", FixedMath_atanDeg, 65536 + 64, 46},
+    {"atan_smallest_step", FixedMath_atanDeg, 64, 1},
+    {"atan_tan_89", FixedMath_atanDeg, 3754560, 89},
+    {"atan_minus_tan_89", FixedMath_atanDeg, -3754560, -89},
+    {"atan_just_above_tan_89", FixedMath_atanDeg, 3754560 + 64, 90},
     {"log2_one", FixedMath_log2, 0x10000, 0},
     {"log2_two", FixedMath_log2, 0x20000, 0x10000},
     {"log2_three", FixedMath_log2, 0x30000, 0x18000},
@@ -113,20 +149,31 @@
     }
 }
 
-// The whole-degree functions stay within the tables' resolution of the
-// real functions all round the circle.
+// The whole-degree functions equal the real functions, rounded to the
+// tables' resolution, all round the circle.
 TEST(FixedMath, SineAndTangentFollowTheRealFunctions)
 {
     for (int a = -720; a <= 720; ++a) {
-        const double r = a * std::numbers::pi / 180.0;
-        EXPECT_NEAR(FixedMath_sinDeg(a) / 65536.0, std::sin(r), 1.0 / 32768) << a;
+        // Compared as integers: a tolerance of a whole step would let a neighbouring entry pass.
+        EXPECT_EQ(FixedMath_sinDeg(a), sineSteps(a) * kSineStep) << a;
         // Odd multiples of 90 are poles and are skipped; multiples of 180 stay in.
         if (a % 90 != 0 || a % 180 == 0) {
-            // The tolerance is 0.001 up to a tangent of 1 and relative above it, about 0.057 at 89
-            // degrees.
-            EXPECT_NEAR(FixedMath_tanDeg(a) / 65536.0, std::tan(r), std::max(1.0, std::fabs(std::tan(r))) / 1000) << a;
+            EXPECT_EQ(FixedMath_tanDeg(a), tangentSteps(a) * kTangentStep) << a;
         }
     }
 }
 
+// The arctangent is the first angle whose tangent reaches the ratio, so each
+// whole-degree tangent gives back its own angle and one step more the next.
+TEST(FixedMath, ArctangentChangesRightAfterEachTangent)
+{
+    for (int k = 0; k < 90; ++k) {
+        const std::int32_t ratio = tangentSteps(k) * kTangentStep;
+        EXPECT_EQ(FixedMath_atanDeg(ratio), k) << k;
+        EXPECT_EQ(FixedMath_atanDeg(-ratio), -k) << k;
+        // Neighbouring tangents lie more than one step apart, so this never skips an angle.
+        EXPECT_EQ(FixedMath_atanDeg(ratio + kTangentStep), k + 1) << k;
+    }
+}
+
 }  // namespace
